The relay benchmark can print a rate that looks valid but is wrong. It sleeps for a fixed 200 ms and assumes every subscriber is registered by then. If a subscriber's connection breaks during the run, its reader exits silently and the rate comes out too low. An exception thrown while the readers are running terminates the process without reporting the error.

Timing should start only after every subscriber has received a message. If that does not happen within a reasonable time, or a subscriber is lost, the run should fail with an error and print no rate.

The relay measurement depends on an assumption that the code never checks. The comment above the sleep says that every subscriber is registered once a first message reaches them all, but no first message is sent there. The thread sleeps for 200 milliseconds, and then the clock starts. If the service needs longer than that to register a subscriber after its handshake, the early part of the timed window delivers to fewer clients than were asked for.

The second problem is in the reader threads. When `streams[i]->read` sets an error, the reader returns and tells nobody. That is correct at the end of the run, because closing the sockets is how the readers are meant to stop. The same path also handles a connection that breaks in the middle of the run. The `stop` flag could tell the two cases apart, but no reader looks at it before returning.

Take 4 clients and a 3 second run in which the sender gets 60000 messages through. With all subscribers alive, that is 240000 deliveries and a rate of 80000. If subscriber 3 drops just after the start, the other three readers count 180000 deliveries and `relay` returns about 60000. Nothing marks that number as coming from a damaged run, so it reads as a service that became slower.

If subscriber 0 drops instead, `echoed` stops growing. The sender could then have 64 messages outstanding, and it would yield until the end time, as the comment in the loop says. The result would again be a rate, only a much lower one. I want both cases to end the run early and raise an error.

The third problem is how errors leave the function. The readers are joined only in the last lines of `relay`. Any exception thrown between their creation and that point destroys a vector of joinable threads, which calls `std::terminate`. A failing write on a broken connection is the likely trigger, so the message that would explain the failure is lost exactly when it matters. This also has to be solved before I can throw errors of my own from the same stretch of code.

I therefore move the closing and joining into the destructor of a small struct, `Teardown`, created right after the `readers` vector. It is declared after the streams, the flags and the threads it refers to, so it is destroyed before them on a normal return and on an exception alike. A try block around the rest of the function would also work, but it would need the cleanup on two paths and would indent the whole measurement. The order inside the destructor stays as it is now: set `stop`, shut down and close each socket, then join.

Setting `stop` first now carries meaning. A reader whose read fails checks `stop`, and if it is still false, the subscriber was really lost. The reader then sets `lost` through `exchange`, so that only the first loss prints its index and the error text. If the service goes away under many clients, this gives one useful line instead of one per client. Reads that fail because of the teardown stay silent, as they are today.

For the start of the run, I do what the comment already promises. The sender writes the message, then waits up to 100 milliseconds for `reached` to equal `clients`, and writes again if it has not. Repeating is necessary because a message relayed before a subscriber is registered may never reach that subscriber, so waiting on a single message could hang. A longer sleep would only move the guess to another number. After 10 seconds the run gives up with an error that says how many subscribers were reached.

These first messages affect the sender's window. One that is sent before stream 0 is registered may never come back as an echo. If I counted it in `sent`, it would occupy a slot among the 64 for the whole run. Instead, `sent` is set to the current value of `echoed` when timing starts, so the difference begins at zero. For this to be exact in the ordinary case, a reader has to raise `reached` after `delivered` and `echoed`, which is why that step comes last in the reader's loop.

If the first message had to be repeated, a late copy may still arrive after the clock starts. It can add a few deliveries to the count and push `echoed` slightly above `sent`, which widens the window by the same small number. Repeats are at least 100 milliseconds apart unless every subscriber has been reached, so there are few of them. I accept that rather than give each message an identity, which would change what the benchmark sends.

Both the first-message loop and the timed loop stop as soon as `lost` is set. A single check after the count then throws, so a loss in either phase ends in the same error. In the example with 4 clients, the run now ends shortly after subscriber 3 drops, prints that subscriber's read error, and throws instead of returning 60000. In a healthy run, the first message reaches all 4 readers, the loop ends, and the rate is computed from `count` and `elapsed` as before.

A test needs a small stand-in service that relays messages and can misbehave on request. One case should close a single subscriber halfway through and expect an error and no rate. Another should delay registration beyond 200 milliseconds and expect a normal rate, and a third should leave one subscriber unregistered and expect the error with the reached count. A fourth should close the sender's connection and check that the process reports an error instead of aborting. The caller probably turns exceptions into an error message and a failing exit code, and these cases would confirm that too.

@@ -1,7 +1,8 @@
 // The benchmark's own client of the running service (bench/service drives it):
 //   service_client fill PORT          the books of the benchmark, through the routes
 //   service_client size PORT TARGET   bytes of the body of one GET
-//   service_client relay PORT SECONDS CLIENTS   relay messages delivered per second
+//   service_client relay PORT SECONDS CLIENTS   relay messages delivered per second, or an
+//                                     error if a subscriber is lost or never reached
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -151,8 +152,29 @@
     post_all(port, "/journals/json", entries, [](unsigned i) { return journal_entry(i, items, descriptions); });
 }
 
+// Ends a relay run when it goes out of scope, so that an exception thrown while the readers are
+// running finds them joined.
+struct Teardown {
+    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>>& streams;
+    std::vector<std::thread>& readers;
+    std::atomic<bool>& stop;
+
+    ~Teardown() {
+        // Set before any socket closes, so the readers can tell this end from a lost connection.
+        stop = true;
+        for (auto& stream : streams) {
+            beast::error_code ignored;
+            // Errors from shutdown and close are ignored; closing is what unblocks the readers.
+            beast::get_lowest_layer(*stream).shutdown(tcp::socket::shutdown_both, ignored);
+            beast::get_lowest_layer(*stream).close(ignored);
+        }
+        for (auto& reader : readers) reader.join();
+    }
+};
+
 // Messages delivered per second to clients subscribers of one topic, one of
-// them sending with at most window messages of its own under way.
+// them sending with at most window messages of its own under way. Throws if a
+// subscriber is lost or no first message reaches it.
 double relay(unsigned short port, double seconds, unsigned clients) {
     // The io_context is never run; every operation is synchronous, and each reader thread blocks
     // on its own stream.
@@ -168,38 +190,67 @@
     }
     std::atomic<long> delivered{0};
     std::atomic<bool> stop{false};
+    // lost is set when a read fails before stop; reached counts the subscribers that have
+    // received at least one message.
+    std::atomic<bool> lost{false};
+    std::atomic<unsigned> reached{0};
     constexpr long window = 64;
     std::atomic<long> sent{0}, echoed{0};
     std::vector<std::thread> readers;
+    // Declared after everything the readers use, so it is destroyed first.
+    const Teardown teardown{streams, readers, stop};
     for (unsigned i = 0; i < clients; ++i) {
         readers.emplace_back([&, i] {
             beast::flat_buffer buffer;
+            bool first = true;
             for (;;) {
                 beast::error_code error;
                 // Reads fail once the sockets are closed at the end, which is what ends each
-                // reader.
+                // reader. A failure before that is a lost subscriber; the first one is printed.
                 streams[i]->read(buffer, error);
-                if (error) return;
+                if (error) {
+                    if (!stop && !lost.exchange(true))
+                        std::cerr << "subscriber " << i << ": " << error.message() << '\n';
+                    return;
+                }
                 // Emptying the buffer after each message keeps it from growing.
                 buffer.consume(buffer.size());
                 ++delivered;
                 // Stream 0's reads also count as echoed, and the sender's window depends on that
                 // count.
                 if (i == 0) ++echoed;
+                // Comes last, so the other counts already include this message.
+                if (first) {
+                    first = false;
+                    ++reached;
+                }
             }
         });
     }
-    // Every subscriber is registered once a first message reaches them all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Every subscriber is registered once a first message reaches them all. A message sent before
+    // that may miss some of them, so it is repeated until each has received one.
     const std::string message = R"({"batch":"bench","status":1})";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lost && reached < clients) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("a first message reached only " + std::to_string(reached.load()) + " of " +
+                                     std::to_string(clients) + " subscribers");
+        }
+        streams[0]->write(asio::buffer(message));
+        const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!lost && reached < clients && std::chrono::steady_clock::now() < again)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Deliveries from before the timed window are excluded.
     long at_start = delivered.load();
-    while (std::chrono::steady_clock::now() < end) {
+    // A first message that missed stream 0 has no echo, so the sender's window starts out empty.
+    sent = echoed.load();
+    while (!lost && std::chrono::steady_clock::now() < end) {
         // Keeps at most window messages of stream 0 outstanding: with 100 sent and 36 echoed, the
         // sender yields until an echo arrives. If echoes stop arriving, it keeps yielding until
-        // the end time.
+        // the end time or until a subscriber is lost.
         if (sent - echoed >= window) {
             std::this_thread::yield();
             continue;
@@ -210,14 +261,8 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The count is taken before teardown, so nothing that arrives while closing is counted.
     const long count = delivered.load() - at_start;
-    stop = true;
-    for (auto& stream : streams) {
-        beast::error_code ignored;
-        // Errors from shutdown and close are ignored; closing is what unblocks the readers.
-        beast::get_lowest_layer(*stream).shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(*stream).close(ignored);
-    }
-    for (auto& reader : readers) reader.join();
+    // Without one of its subscribers the count is too low, so there is no rate to report.
+    if (lost) throw std::runtime_error("the relay run lost a subscriber");
     // For example, 300000 deliveries over 3.0 seconds gives 100000 per second.
     return count / elapsed;
 }
